Three date picker tests loop over button presses, and each picks its button differently. The day step test uses a direction number and the conditional operator as a statement. The second-click test wraps single calls in lambdas, and the chart-mode test dereferences a raw member pointer in its loop. A reader has to decode three notations for the same action. Please have these three loops name and press the button in one common way, with the expected day of the day step test listed next to its button. Every existing check, case and expected value must stay as it is.

The three tests do the same thing at their core: put the window at `start`, press a button, and compare `picker->Date()` with an expected offset. They differ in how the loop says which button to press. The day step test loops over `+1` and `-1` and branches on `richting > 0`. The second-click test stores a `std::function<void(TformDatePicker&)>` per row. The chart-mode test stores a pointer to member function and calls it with `(picker.get()->*g.knop)()`.

The day step test is the most awkward. It writes `richting > 0 ? picker->pnlIncrDayClick() : picker->pnlDecrDayClick();` as a statement, so a conditional operator is used only for its side effect. The same condition then returns at the end of the loop body to choose between `QDate(2027, 3, 11)` and `QDate(2027, 3, 9)`. The button and the day it should lead to belong together, but they stand at opposite ends of the body and are tied only by a repeated comparison.

In the second-click test, each lambda takes the picker and forwards to exactly one handler. `std::function` promises more freedom than the rows use, and the reader has to look inside each lambda to confirm that it does nothing else. The handlers are public members of `TformDatePicker` without parameters or a return value, so a pointer to member function describes them completely. The chart-mode table already shows that this form works, and I take it as the common one.

I therefore give the fixture an alias for that pointer type, `TKnopKlik`, and a small method `Klik` that applies such a pointer to the current `picker`. The `picker.get()->*` syntax then stands in one place, and the loops read as `Klik(g.knop)` or `Klik(g.tweede)`. The fixture is the right home because it owns `picker`, and the local structs inside the tests can use the alias since each `TEST_F` body belongs to a class derived from the fixture. Tests that press one fixed button can go on calling the handler directly, because a pointer would only make those calls longer.

I also consider a single row struct shared by the three tests. The chart-mode row has no expected day, while the other two need one, and the day step test multiplies its direction by 0.125 for the first step. A shared struct would leave a column unused somewhere or bring in extra checks, and this work is not about extra checks. Local structs that share only the type of the button keep each table limited to what its test compares.

The values stay the same. For the backward case of the day step test, `start` is 10 March 12:00. Today `richting` is -1, the branch calls `pnlDecrDayClick`, the first check expects `start - 0.125`, which is 09:00 that day, and the last check expects 9 March. With the table, the row holds -1, `&TformDatePicker::pnlDecrDayClick` and `QDate(2027, 3, 9)`, so the same handler runs against the same two centres and the same day. In the second-click test, the row "the other way cancels" calls `pnlDecrDayClick` through its lambda today and through the pointer afterwards, still with offset 0 and 10 March.

One difference concerns a row without a button. An empty `std::function` throws `std::bad_function_call`, whereas calling through a null member pointer is undefined behaviour. Every row names its handler, and the chart-mode table already lives with that property, so I add no guard. The trace in the day step test keeps printing the direction number, so a failure there is labelled as it is now. `start` moves out of that loop, which changes nothing because it is a constant.

The tests themselves are what must hold here, so no new case is needed. The eight notifications, the span of 1, the 1e-9 tolerances and the single time-changed notification per chart-mode click all keep their checks. The `<functional>` include has to stay, because `WachtTot` probably still takes its condition as a `std::function`. Nothing outside the tests is affected, since the alias and the method live in the fixture and the picker's own interface is used as it stands.

@@ -96,6 +96,12 @@
     meldingen.n = 0;
   }
 
+  // What one of the picker's buttons runs, as the tables of cases name it.
+  using TKnopKlik = void (TformDatePicker::*)();
+
+  // Presses that button on the current picker.
+  void Klik(TKnopKlik knop) { (picker.get()->*knop)(); }
+
   std::unique_ptr<TTimeScale> schaal;
   std::unique_ptr<TformDatePicker> picker;
   Teller meldingen;  // notifications of the time scale
@@ -107,20 +113,29 @@
 // direction +1; right after the click the date is 15:00, after the timer it is 11 March 12:00.
 // That is 8 notifications, with the span still 1.
 TEST_F(DatePicker, DayStepIs24HoursInEightTimerSteps) {
-  for (int richting : {+1, -1}) {
-    SCOPED_TRACE(richting);
-    const TDateTime start = EncodeDate(2027, 3, 10) + 0.5;
+  const TDateTime start = EncodeDate(2027, 3, 10) + 0.5;
+  struct Geval {
+    int richting;
+    TKnopKlik knop;
+    QDate dag;
+  };
+  const Geval gevallen[] = {
+      {+1, &TformDatePicker::pnlIncrDayClick, QDate(2027, 3, 11)},
+      {-1, &TformDatePicker::pnlDecrDayClick, QDate(2027, 3, 9)},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.richting);
     Zet(start, 1);
-    richting > 0 ? picker->pnlIncrDayClick() : picker->pnlDecrDayClick();
+    Klik(g.knop);
     // The first step at once, the other seven from the timer.
-    EXPECT_NEAR(picker->Date(), start + richting * 0.125, 1e-9);
+    EXPECT_NEAR(picker->Date(), start + g.richting * 0.125, 1e-9);
     EXPECT_TRUE(picker->DagStapBezig());
     ASSERT_TRUE(WachtTot([&] { return !picker->DagStapBezig(); }));
-    EXPECT_NEAR(picker->Date(), start + richting, 1e-9);
+    EXPECT_NEAR(picker->Date(), start + g.richting, 1e-9);
     // One scale notification per step, including the immediate first one.
     EXPECT_EQ(meldingen.n, 8);
     EXPECT_DOUBLE_EQ(schaal->TimeSpan(), 1.0);
-    EXPECT_EQ(picker->edtDate()->Datum(), richting > 0 ? QDate(2027, 3, 11) : QDate(2027, 3, 9));
+    EXPECT_EQ(picker->edtDate()->Datum(), g.dag);
   }
 }
 
@@ -128,7 +143,7 @@
   const TDateTime start = EncodeDate(2027, 3, 10) + 0.5;
   struct Geval {
     const char* naam;
-    std::function<void(TformDatePicker&)> tweede;
+    TKnopKlik tweede;
     double verschuiving;
     QDate dag;
   };
@@ -136,9 +151,9 @@
   // remaining steps cancel back to the start. Now: the steps stop on kNu, which gives a negative
   // offset because 1 March lies before 10 March.
   const Geval gevallen[] = {
-      {"the same way adds a day", [](TformDatePicker& p) { p.pnlIncrDayClick(); }, 2, QDate(2027, 3, 12)},
-      {"the other way cancels", [](TformDatePicker& p) { p.pnlDecrDayClick(); }, 0, QDate(2027, 3, 10)},
-      {"now stops the steps", [](TformDatePicker& p) { p.pnlNowClick(); }, kNu - start, QDate(2027, 3, 1)},
+      {"the same way adds a day", &TformDatePicker::pnlIncrDayClick, 2, QDate(2027, 3, 12)},
+      {"the other way cancels", &TformDatePicker::pnlDecrDayClick, 0, QDate(2027, 3, 10)},
+      {"now stops the steps", &TformDatePicker::pnlNowClick, kNu - start, QDate(2027, 3, 1)},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -148,7 +163,7 @@
     // still running.
     ASSERT_TRUE(WachtTot([&] { return picker->DagStappenTeGaan() <= 5; }));
     ASSERT_TRUE(picker->DagStapBezig());
-    g.tweede(*picker);
+    Klik(g.tweede);
     ASSERT_TRUE(WachtTot([&] { return !picker->DagStapBezig(); }));
     EXPECT_NEAR(picker->Date(), start + g.verschuiving, 1e-9);
     EXPECT_EQ(picker->edtDate()->Datum(), g.dag);
@@ -225,7 +240,7 @@
   const TDateTime start = EncodeDate(2027, 3, 10) + 0.5;
   struct Geval {
     const char* naam;
-    void (TformDatePicker::*knop)();
+    TKnopKlik knop;
     double verschuiving;
   };
   const Geval gevallen[] = {
@@ -241,7 +256,7 @@
     // Only tijd is reset per case. nu keeps counting across all five cases, so the final check
     // proves that only the now case fired it.
     tijd.n = 0;
-    (picker.get()->*g.knop)();
+    Klik(g.knop);
     EXPECT_FALSE(picker->DagStapBezig());
     EXPECT_NEAR(picker->Date(), start + g.verschuiving, 1e-9);
     EXPECT_EQ(tijd.n, 1);
